When a text passed to TLog::WriteLine contains line breaks, only its first line gets the prefix, the thread id and the time. The rest reaches the output method as bare lines inside the same call, so those lines cannot be filtered by prefix or matched to a thread.

Please make every line of such a text a log line of its own: one output call per line, with the same prefix, id and time on each. CR LF, CR and LF all count as breaks and are not passed on. A break at the very end adds no empty line. Texts without breaks must come out as they do now.

WriteLine treats its text as one line whatever the text contains. With ShowThreadId and ShowTime both off, it calls OutputMethod with Prefix + text. Otherwise it builds a head from the thread id and the elapsed milliseconds and calls OutputMethod with Prefix + head + text. In both branches there is exactly one call, and the text goes through untouched, including any CR or LF inside it.

That breaks the idea of a line-oriented log as soon as the text has several lines. Take Prefix "> " with both options off and the text "Open failed\r\nno device". Today the output method receives the single string "> Open failed\r\nno device", and in a file or on a console the second line stands there without "> ". With ShowTime on and 120 ms elapsed it receives "> [120] Open failed\r\nno device", so the second line has no time either. This can plausibly happen in practice, because the program passes on texts that it does not compose itself, such as lines converted from OS text.

With the new code, the first setup gives two calls, "> Open failed" and "> no device". The second gives "> [120] Open failed" and "> [120] no device". The typed writers build their text and pass it to WriteLine, so a break in their text or suffix is handled in the same way without touching any of them.

One alternative is to keep a single call and insert the prefix and head after each break inside the string. That would keep the lines of one write together, but the output method would still receive something that is not one line. The output step adds what its medium needs, such as a line ending, so it would mix its own ending with whichever breaks the text happened to use. One call per line lets each output method keep treating its argument as a finished line.

The cost of separate calls is that two threads writing several lines at once can have their lines interleaved, because an output step that takes a lock does so per call. I accept that, since each line now has its own prefix and, when asked for, its own thread id, which is what a reader needs to sort them out. The comment at the top should say so, because it describes what WriteLine does with the text and would otherwise be incomplete.

The head is built once per write, before the split, and starts as a copy of Prefix. If the clock were read for each line, one message could show two different times, which would look like two events. Starting from Prefix also makes the early return for the plain case unnecessary: with both options off, the head is just the prefix, and a text without breaks gives the same string as before. I keep the BaseBackEnd() lookup under ShowThreadId, so a plain log still does not ask for the back end. An unset LogThreadId still means lines without an id.

The break rules need care at the edges. CR LF must count as one break, or every Windows-style text would produce blank lines between the real ones. A break at the very end closes the last line and starts no new one, so "done\n", which today goes out with its LF, becomes the single line "done". An empty line in the middle is kept, so "a\n\nb" gives "a", an empty line and "b", each behind the head. An empty text still gives one output call with only the head, as it does now, and a text of just "\n" gives the same. I leave other Unicode separators alone, because CR and LF are the breaks that ordinary text carries.

Several calls per write also open a small reentrancy question that a single call does not have. The output step might overwrite the very string the caller passed by reference, or it might clear OutputMethod after a failure. I therefore split the text into its own strings before the first call, so the caller's text is not read again afterwards. I also test OutputMethod before each line instead of once. The price is a small vector per write, which seems acceptable for a diagnostic log, and std::vector needs its own include here.

An override of WriteLine that does not call the TLog version is unaffected and keeps receiving the whole text. Output methods that today receive a text with breaks will see more calls and no CR or LF from the text, and that is the intended difference. Prefix itself is not split, since it is a setting of the log and not part of a message.

A test should collect the output lines and check "a\r\nb", "a\rb" and "a\nb" with a prefix, expecting two lines each. It should also pin down "a\n" as one line, "a\n\nb" as three and the empty text as one. With ShowTime on, both lines of a write should show the same number, and a WriteInt with a break in its suffix would confirm that the typed writers follow.

@@ -3,12 +3,15 @@
 #include "BaseBackEnd.h"
 #include "qxUTF8.h"
 #include "qyClock.h"
+#include <vector>
 
 namespace kov {
 
 // Turns typed values into text lines and hands them to an output method. The typed writers build
-// their text and pass it to the virtual WriteLine, which adds the prefix and the optional head, so
-// an override such as TDumpLog's governs them all. Times are the low 32 bits of the clock,
+// their text and pass it to the virtual WriteLine, which splits it at line breaks and puts the
+// prefix and the optional head before each line, so an override such as TDumpLog's governs them
+// all. Each line is one call of the output method; when threads share a log, the lines of one text
+// can therefore have another thread's lines between them. Times are the low 32 bits of the clock,
 // subtracted unsigned. InitLogModule has to run before the first timed line, or times count from
 // tick 0.
 uint32_t LogStartTick = 0;
@@ -27,6 +30,24 @@
     return UnicodeString(s.begin(), s.end());
 }
 
+// The lines of text, without their breaks: CR LF, CR and LF each end a line. A break at the very
+// end starts no further line. Never empty: an empty text is one empty line.
+std::vector<UnicodeString> SplitLogLines(const UnicodeString& text)
+{
+    std::vector<UnicodeString> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == UnicodeString::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        const bool isPair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 TLog::TLog() : OutputMethod(this, &TLog::Output) {}
@@ -35,23 +56,25 @@
 
 void TLog::WriteLine(const UnicodeString& text)
 {
-    if (!ShowThreadId && !ShowTime) {
-        if (OutputMethod)
-            OutputMethod(Prefix + text);
-        return;
+    // Built once per write, so all lines of one text carry the same thread id and time.
+    UnicodeString head = Prefix;
+    if (ShowThreadId) {
+        // May be unset; the lines then go out without an id even though ShowThreadId is on.
+        const auto threadId = BaseBackEnd().LogThreadId;
+        if (threadId)
+            head += u"#" + IntToHex(threadId(), 4) + u" ";
     }
-    UnicodeString head;
-    // May be unset; the line then goes out without an id even when ShowThreadId is on.
-    const auto threadId = BaseBackEnd().LogThreadId;
-    if (ShowThreadId && threadId)
-        head += u"#" + IntToHex(threadId(), 4) + u" ";
     if (ShowTime) {
         // Unsigned subtraction survives one wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
         const uint32_t ms = LogTickNow() - LogStartTick;
         head += u"[" + LogAscii(std::to_string(ms)) + u"] ";
     }
-    if (OutputMethod)
-        OutputMethod(Prefix + head + text);
+    // The split is complete before the first call, so the output step may change the string that
+    // text refers to. It may also clear OutputMethod, hence the test for each line.
+    for (const UnicodeString& line : SplitLogLines(text)) {
+        if (OutputMethod)
+            OutputMethod(head + line);
+    }
 }
 
 void TLog::WriteInt(const UnicodeString& text, int32_t n, const UnicodeString& suffix)
